The end-to-end tests for qova.cfg leave likely operator files untried. Among files qova must refuse, they try only one cut short after three lines and random bytes, so an otherwise good file with one wrong line goes unchecked, as does damage in a file saved by a text editor. Among files it must accept, UTF-16 is tried little end first only, and a file that stops at line 32 is missing. Please cover these cases, so that qova is held to naming the right line and to running on good files.

The refusal test is driven by a table. Each row has a name, the bytes of the file and the text that must be named in the box. Today there are two rows: a default file cut to three lines, which must name "lines 4 to 32", and 4096 random bytes, which must name "line 1, KeyS1". Both files are broken as a whole, and that is not the most likely kind of damage.

The likelier damage is one wrong value in a file that is otherwise fine, because someone typed into it by hand. Neither row covers that. In the random file the named line is the very first one, so a reader that stopped counting lines properly would still name it correctly. A bad line further down pins the line number as well as the refusal.

The accepting side has two tests, one for a UTF-8 file with a byte-order mark, LF ends and trailing blanks, and one for UTF-16 with the little end first. settings.h promises more than that. DecodeSettings takes UTF-16 in either byte order, told by the mark, and lines after the 32nd are optional and take their defaults when they are missing. Neither promise is exercised here against the running program.

Apart from how they build the bytes, the two accepting tests are nearly the same. Both write the file, wait for the game with four lives, compare the command line with "Brambleton.exe -zoom=50", wait for polling, press Escape, and check the exit code, the unchanged file and the log. Two more forms written the same way would mean four copies of that sequence. I therefore move it into the fixture as RunsAtZoom50With4Lives, which takes only the bytes.

The method's name states the values it expects, because the caller has to put them into cfg first. The two existing tests already set Zoom to "50" and ExtraLives to " 4 ", and I leave those lines where they are. I considered having the method set them itself, but it receives finished bytes, and turning those bytes into a particular form is the whole point of each test. Setting the values next to the form keeps each test readable by itself.

ASSERT_TRUE in a helper returns only from the helper, not from the test that calls it. That does no harm here, since the call is the last statement in each of the four tests, and nothing runs on after a fatal failure. Every check from the two old bodies is kept, including the qova.log text shown when the game is not attached and the message about line 11's exit key. The UTF-16 test gains that message, which it did not have before.

The file forms become two functions, because both the accepting and the refusing tests now need them. EditorFile takes a Config and writes the UTF-8 mark, then each line with blanks and a lone LF. It uses the same alternation as the present loop, two spaces on even indexes and a space with a tab on odd ones. The accepted UTF-8 file therefore stays byte for byte what it is now.

Utf16File replaces the cast of the wide string's memory. That cast yields the little-end order only because this is how the machine stores a wchar_t, so it offers no way to write the other order. The new function puts U+FEFF in front of the text and writes each unit as two bytes in the order asked for. For "49" and its CR LF the default gives FF FE 34 00 39 00 0D 00 0A 00, the same as today. With the big end first it gives FE FF 00 34 00 39 00 0D 00 0A.

For a single wrong value I use KeyJ with "256". LineExpected documents a key line as a code from 0 to 255, so 256 converts as a number but lies just past the range. KeyJ is the fifth field in file order, and the box must therefore contain "line 5, KeyJ". Under the present rows no file with a readable but out-of-range number reaches qova at all.

The second wrong value sits on an optional line. ExitHoldMs is line 33, the first after the required 32, and it gets the text "a second". A missing optional line is no problem, but settings.h says that a line that does not convert is one, so qova must name "line 33, ExitHoldMs" and must not quietly use the default. I choose text over a large number because text that is no number fails whatever the exact upper limit is.

The same damage then appears in the editors' forms. EditorFile with the bad key holds "256" followed by two spaces and a lone LF on its fifth line, and the answer must still be "line 5, KeyJ". The file with three lines saved as UTF-16 must still give "lines 4 to 32", and the bad key saved with the big end first must again give line 5. If the mark, the lone LF or the decoding disturbed the line count, these rows would show it.

I keep all refusals in the existing table and write no separate tests for them. The rows differ only in bytes and expected text, and SCOPED_TRACE prints the row's name when one fails. I match only the line number with the field name, or the range of missing lines, as the present rows do. The rest of the box's wording can then change without breaking these cases, as long as it still gives the path of qova.cfg and names Settings.exe.

The file that stops at line 32 goes to the accepting side. I shorten cfg.lines to kRequiredSettingsLines after setting zoom and lives, which are lines 25 and 31 and so survive the cut. The game should start with -zoom=50, reach four lives and end on Escape with code 0. The file must also still hold the same bytes afterwards, so qova may not fill in the missing lines. I infer that last point from the way the other forms are left alone, and it is worth confirming on the first run.

Nothing in the program changes, and no existing case loses a check. The cost is running time, since each new row starts qova once and each new accepting test also starts the game. I think that is fair for five more refusals and two more accepted forms. No new include is needed, because Wide, Config and the settings constants already come in through cabinet.h.

@@ -39,6 +39,27 @@
   return XKeyTo(main, "Escape");
 }
 
+// The settings as many editors leave them: a UTF-8 byte-order mark, LF alone
+// at each line's end and blanks before it.
+std::string EditorFile(const Config& config) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < config.lines.size(); ++i) bytes += config.lines[i] + (i % 2 ? " \t" : "  ") + "\n";
+  return bytes;
+}
+
+// `text` as UTF-16 after its byte-order mark, little end first unless
+// `big_end_first`.
+std::string Utf16File(const std::string& text, bool big_end_first = false) {
+  std::string bytes;
+  for (const wchar_t unit : L"\xFEFF" + Wide(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += big_end_first ? high : low;
+    bytes += big_end_first ? low : high;
+  }
+  return bytes;
+}
+
 std::vector<std::string> CrLfLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -48,7 +69,25 @@
   return lines;
 }
 
-class BadInput : public CabinetTest {};
+class BadInput : public CabinetTest {
+ protected:
+  // A whole run on `bytes` as qova.cfg, which say Zoom 50 and ExtraLives 4
+  // in some form: qova follows them, ends on Escape and leaves the file alone.
+  void RunsAtZoom50With4Lives(const std::string& bytes) {
+    cab.Write("qova.cfg", bytes);
+    HANDLE qova = cab.StartQova();
+    Game g = WaitForAttachedGame(4);
+    ASSERT_TRUE(g) << cab.Read("qova.log");
+    EXPECT_EQ(g.CommandLine(), "Brambleton.exe -zoom=50");
+    ASSERT_TRUE(WaitPolling(g));
+
+    ASSERT_TRUE(PressEscape()) << "Escape, line 11's exit key";
+    ASSERT_TRUE(Ends(qova, 10000));
+    EXPECT_EQ(ExitCodeOf(qova), 0u);
+    EXPECT_EQ(cab.Read("qova.cfg"), bytes) << "the file stays as it is";
+    EXPECT_FALSE(Logged("cannot be used")) << cab.Read("qova.log");
+  }
+};
 
 TEST_F(BadInput, NoSettingsFileRunsOnTheEditorsDefaultsAndEscapeEndsTheRun) {
   HANDLE qova = cab.StartQova();
@@ -71,6 +110,10 @@
 TEST_F(BadInput, SettingsThatCannotBeUsedAreNamedAndNothingStarts) {
   Config cut;
   cut.lines.resize(3);
+  Config key;
+  key.at(SettingsField::KeyJ) = "256";  // a number, but above every key code
+  Config hold;
+  hold.at(SettingsField::ExitHoldMs) = "a second";  // a line that may be missing, but not wrong
   std::mt19937 random(12);
   std::string noise(4096, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
@@ -81,6 +124,11 @@
   } cases[] = {
       {"cut short after three lines", cut.Bytes(), "lines 4 to 32"},
       {"random bytes", noise, "line 1, KeyS1"},
+      {"one key code out of range", key.Bytes(), "line 5, KeyJ"},
+      {"an optional line that is no number", hold.Bytes(), "line 33, ExitHoldMs"},
+      {"one bad line in an editor's form", EditorFile(key), "line 5, KeyJ"},
+      {"cut short, saved as UTF-16", Utf16File(cut.Bytes()), "lines 4 to 32"},
+      {"one bad line, saved as UTF-16 big end first", Utf16File(key.Bytes(), true), "line 5, KeyJ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,21 +164,7 @@
 TEST_F(BadInput, SettingsWithAByteOrderMarkLfEndsAndEndBlanksRun) {
   cfg.at(SettingsField::Zoom) = "50";  // on the game's command line
   cfg.at(SettingsField::ExtraLives) = " 4 ";  // written after the table, the sign that attachment is over
-  std::string bytes = "\xEF\xBB\xBF";
-  for (std::size_t i = 0; i < cfg.lines.size(); ++i) bytes += cfg.lines[i] + (i % 2 ? " \t" : "  ") + "\n";
-  cab.Write("qova.cfg", bytes);
-
-  HANDLE qova = cab.StartQova();
-  Game g = WaitForAttachedGame(4);
-  ASSERT_TRUE(g) << cab.Read("qova.log");
-  EXPECT_EQ(g.CommandLine(), "Brambleton.exe -zoom=50");
-  ASSERT_TRUE(WaitPolling(g));
-
-  ASSERT_TRUE(PressEscape()) << "Escape, line 11's exit key";
-  ASSERT_TRUE(Ends(qova, 10000));
-  EXPECT_EQ(ExitCodeOf(qova), 0u);
-  EXPECT_EQ(cab.Read("qova.cfg"), bytes) << "the file stays as it is";
-  EXPECT_FALSE(Logged("cannot be used")) << cab.Read("qova.log");
+  RunsAtZoom50With4Lives(EditorFile(cfg));
 }
 
 // qova.cfg as older Notepad saves "Unicode": UTF-16, little end first, with
@@ -138,21 +172,23 @@
 TEST_F(BadInput, SettingsSavedAsUtf16Run) {
   cfg.at(SettingsField::Zoom) = "50";  // on the game's command line
   cfg.at(SettingsField::ExtraLives) = " 4 ";  // written after the table, the sign that attachment is over
-  const std::wstring wide = Wide(cfg.Bytes());
-  const std::string bytes =
-      "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-  cab.Write("qova.cfg", bytes);
-
-  HANDLE qova = cab.StartQova();
-  Game g = WaitForAttachedGame(4);
-  ASSERT_TRUE(g) << cab.Read("qova.log");
-  EXPECT_EQ(g.CommandLine(), "Brambleton.exe -zoom=50");
-  ASSERT_TRUE(WaitPolling(g));
-  ASSERT_TRUE(PressEscape());
-  ASSERT_TRUE(Ends(qova, 10000));
-  EXPECT_EQ(ExitCodeOf(qova), 0u);
-  EXPECT_EQ(cab.Read("qova.cfg"), bytes) << "the file stays as it is";
-  EXPECT_FALSE(Logged("cannot be used")) << cab.Read("qova.log");
+  RunsAtZoom50With4Lives(Utf16File(cfg.Bytes()));
+}
+
+// The same with the big end first, which the byte-order mark tells.
+TEST_F(BadInput, SettingsSavedAsUtf16BigEndFirstRun) {
+  cfg.at(SettingsField::Zoom) = "50";
+  cfg.at(SettingsField::ExtraLives) = " 4 ";
+  RunsAtZoom50With4Lives(Utf16File(cfg.Bytes(), true));
+}
+
+// qova.cfg as an older qova knows it, without the optional lines after line
+// 32: each of them is its default, and the file is not cut short.
+TEST_F(BadInput, SettingsThatEndAtTheLastRequiredLineRun) {
+  cfg.at(SettingsField::Zoom) = "50";
+  cfg.at(SettingsField::ExtraLives) = " 4 ";
+  cfg.lines.resize(kRequiredSettingsLines);
+  RunsAtZoom50With4Lives(cfg.Bytes());
 }
 
 // A folder named qova.cfg holds no settings: the game runs on the editor's
